The settings tests read stored values back almost entirely through objects created after the write. Settings promises to cache nothing, so that two objects or programs over the same folder see each other's changes. An object that kept its first answer would still pass. Extend the tests so that program values, colours, remembered servers, the default setup, and overwritten registry and INI values are also read through objects that were already open, including ones that had read an older value. Also cover two objects writing in turn, and registry values that are deleted after being read.

The promise at stake is stated in the Settings header: it caches nothing, every read goes to the file, every write is flushed at once, and two objects or two programs see each other's changes. The application probably relies on this, because several windows and programs share one configuration folder. The tests should therefore fail as soon as an object starts to answer from memory.

At present they mostly would not. The fixture offers `reader()`, which builds a new `Settings` over `dir.path()`, and the checks go through it. In the program values test, `const Settings r = reader();` comes after the last setter. An object created after the write has nothing old to remember, so these checks prove that the value reached the file, but they say nothing about an object that was open before.

A concrete case shows the gap. Suppose `Settings` remembered `activeYear()` after the first call. An object that reads an empty year, and then sees another object store 2018, would go on answering with an empty text. Under the present lines, the only object asked is created after 2018 is stored, so it answers 2018 and the check passes. With an object that has already read the empty year, the same check fails, which is what I want.

The colour test has a subtler form of the same weakness. Each bad text is written over either nothing or another bad text, and the expected answer is always 16448250 for `formRenk()` and 15329769 for `aktifRenk()`. Even if I asked an older object here, an answer remembered from the first read would be the default, and the default is also the right answer. Adding another reader is therefore not enough, and the stored value has to change between reads.

So I write a number before every bad text. For the text `abc`, the form colour is first set to 7 and every object must read 7. Then `abc` is stored and every object must read 16448250. The active colour goes from 8 to 15329769 in the same way. A remembered 7 or a remembered default now fails at one of the two steps. The final 255 is checked through the same objects, directly after they have read a default.

For the shared mechanism I want one more fixture member, `earlier`, which is built together with `settings` and is never written through. A helper, `forEachReader`, runs a check on the writer, on `earlier` and on a new object. The new object stays in the set because it is still the best evidence that a value is in the file and not only in the writer's memory.

The helper must hand over the fixture's own objects and not copies. `Settings` is a value type, so a list of three copies would be easy to write, but a read through a copy would leave the original untouched. The next round would then copy an object that has never read anything, and the stale answer could not appear. Passing each object by reference through a pointer loop avoids that. A `SCOPED_TRACE` tells which of the three objects gave the wrong answer, since the line number alone is the same for all of them.

Member order matters in the fixture. The existing comment explains that `dir` comes before `settings` because the initializer calls `dir.path()` and because destruction runs in reverse. The same holds for `earlier`, so it goes after `dir` as well, and the comment has to speak of both objects.

An object that is merely constructed early catches a cache filled in the constructor, but not one filled on the first read. For that reason `earlier` reads some values before anything is stored in the program values test: the user, the server name and the active year are empty, and the form colour is 16448250. The default setup test gets a similar first read, in which `earlier` must return the same proposal as the new object. After that, the saved setup and the return to the proposal are checked through all three objects.

The remembered servers need no separate first read. The loop walks through several steps in one store, and every object is asked after each step, so each step is the older answer for the next one. The expected lists stay as they are. In the test of generic values, `r` has already read the old texts, so I ask it again after the INI text becomes `e`, and I do the same for a registry text that is overwritten with `f`.

Two objects that both write are a different risk from one writer and several readers. If a writer held the whole file in memory and wrote it back, it could drop what the other one stored in between. I let `settings` and a second object write different values alternately, both typed values and remembered servers, and then expect all of them to be present. After that the year goes from 2017 to 2018 through the second object and to 2019 through the first, and the object that did not write last must give the newest year.

Deletion belongs here too, because a value that disappears is the change that a cache most easily misses. `regDeleteValue` is a public call of `Settings`. The new test stores a server name, a form colour of 255 and a year, and lets every object read the first two. Once `ServerName` and `FormRenk` are deleted, the server name must be empty and the colour must be 16448250 again, while the year must still be 2018. I do not test the deletion of a value that does not exist, because the header does not say what should happen then.

I considered making `reader()` return one long-lived object instead. That would be a smaller change, but it would exchange one blind spot for another: the tests would lose the new object that shows a value is really in the file. Another option is a single separate test for caching, with the other tests left alone. It would cover one accessor or two, whereas colours, lists and the setup each have their own reading logic and could each go wrong separately.

None of this asks for a change in `Settings`. Every expectation follows from the header's promise or from values that the tests already use, and no existing expectation is dropped, since the new object is still asked wherever it was asked before. The comment at the top of the file has to change, because it says that values are read through new objects. It should say that most tests also ask objects that were open before the write.

@@ -1,6 +1,8 @@
 /*
- * Writes settings through one object and reads them through new ones over the same temporary
- * folder, so a value counts as kept when another object finds it. The typed setters, the
+ * Writes settings through one object over a temporary folder; a value counts as kept when a new
+ * object over the same folder finds it. Most tests also ask the writer and an object opened before
+ * the first write, since neither may answer from what it read earlier. Two objects also write in
+ * turn, and values are deleted after they have been read. The typed setters, the
  * registry-style calls and the INI calls are checked against each other, since the typed values
  * must also be found by key and name. Further tests cover what an empty folder gives: empty texts,
  * default colours, a proposed setup and default passwords. The last test needs no fixture and
@@ -29,16 +31,37 @@
     // A fresh object for every read, as another program of the machine would.
     Settings reader() const { return Settings(dir.path()); }
 
-    // Declared before settings, whose initializer calls dir.path(). Members are built in
-    // declaration order and destroyed in reverse, so the folder outlives the object that uses it.
+    // Runs check on the writer, on the object opened before the first write and on a new one. The
+    // first two are passed themselves, not as copies: a copy would leave no trace of the read in
+    // them, and an answer kept from an earlier read could not show.
+    template <typename Check>
+    void forEachReader(Check check) const
+    {
+        const Settings fresh = reader();
+        for (const Settings* r : {&settings, &earlier, &fresh}) {
+            SCOPED_TRACE(r == &settings ? "the writer" : r == &earlier ? "the early object" : "a new object");
+            check(*r);
+        }
+    }
+
+    // Declared before settings and earlier, whose initializers call dir.path(). Members are built
+    // in declaration order and destroyed in reverse, so the folder outlives the objects that use it.
     QTemporaryDir dir;
     Settings settings{dir.path()};
+    // Open from the start and never written through.
+    const Settings earlier{dir.path()};
 };
 
 } // namespace
 
 TEST_F(SettingsTest, ProgramValuesSurviveARoundTrip)
 {
+    // Read once while nothing is stored: an object that kept these answers would fail below.
+    EXPECT_TRUE(earlier.user().isEmpty());
+    EXPECT_TRUE(earlier.serverName().isEmpty());
+    EXPECT_TRUE(earlier.activeYear().isEmpty());
+    EXPECT_EQ(earlier.formRenk(), 16448250);
+
     settings.setUser(QStringLiteral("ŞÜKRÜ ÇİĞDEM"));
     settings.setDefaultFirm(QStringLiteral("DEMO.GDB"));
     settings.setServerName(QStringLiteral("server1:"));
@@ -52,25 +75,26 @@
     // must come back as one string.
     settings.setEkranFont(QStringLiteral("Tahoma, 8"));
 
-    const Settings r = reader();
-    EXPECT_EQ(r.user(), QStringLiteral("ŞÜKRÜ ÇİĞDEM"));
-    EXPECT_EQ(r.defaultFirm(), "DEMO.GDB");
-    EXPECT_EQ(r.serverName(), "server1:");
-    EXPECT_EQ(r.gdbDirectory(), "D:\\Muh\\Data");
-    EXPECT_EQ(r.serverDirectory(), "\\\\server1\\Darvo\\Orlavex\\Data");
-    EXPECT_EQ(r.activeYear(), "2018");
-    EXPECT_EQ(r.tipi(), Settings::TipiTerminal);
-    EXPECT_EQ(r.formRenk(), 123456);
-    EXPECT_EQ(r.aktifRenk(), -1);
-    EXPECT_EQ(r.ekranFont(), "Tahoma, 8");
-
-    // The typed accessors are the program key's registry values, under the
-    // names other programs of the installation look for.
-    EXPECT_EQ(r.regReadString(QStringLiteral("\\SOFTWARE\\DARVO"), QStringLiteral("Activeyear")), "2018");
-    // Key paths match in any case: this one is spelled unlike the one above and reaches the same
-    // key.
-    EXPECT_EQ(r.regReadString(QStringLiteral("\\Software\\Darvo"), QStringLiteral("GDBDirectory")),
-              "D:\\Muh\\Data");
+    forEachReader([](const Settings& r) {
+        EXPECT_EQ(r.user(), QStringLiteral("ŞÜKRÜ ÇİĞDEM"));
+        EXPECT_EQ(r.defaultFirm(), "DEMO.GDB");
+        EXPECT_EQ(r.serverName(), "server1:");
+        EXPECT_EQ(r.gdbDirectory(), "D:\\Muh\\Data");
+        EXPECT_EQ(r.serverDirectory(), "\\\\server1\\Darvo\\Orlavex\\Data");
+        EXPECT_EQ(r.activeYear(), "2018");
+        EXPECT_EQ(r.tipi(), Settings::TipiTerminal);
+        EXPECT_EQ(r.formRenk(), 123456);
+        EXPECT_EQ(r.aktifRenk(), -1);
+        EXPECT_EQ(r.ekranFont(), "Tahoma, 8");
+
+        // The typed accessors are the program key's registry values, under the
+        // names other programs of the installation look for.
+        EXPECT_EQ(r.regReadString(QStringLiteral("\\SOFTWARE\\DARVO"), QStringLiteral("Activeyear")), "2018");
+        // Key paths match in any case: this one is spelled unlike the one above and reaches the
+        // same key.
+        EXPECT_EQ(r.regReadString(QStringLiteral("\\Software\\Darvo"), QStringLiteral("GDBDirectory")),
+                  "D:\\Muh\\Data");
+    });
     QSettings raw(dir.filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("DARVO/ServerName")).toString(), "server1:");
 }
@@ -94,6 +118,10 @@
     // Overwriting replaces.
     settings.iniWriteString(QStringLiteral("Server"), QStringLiteral("X"), QStringLiteral("e"));
     EXPECT_EQ(reader().iniReadString(QStringLiteral("Server"), QStringLiteral("X")), "e");
+    // r has read the old texts above and must give the new ones now.
+    EXPECT_EQ(r.iniReadString(QStringLiteral("Server"), QStringLiteral("X")), "e");
+    settings.regWriteString(QStringLiteral("\\SOFTWARE\\Other\\Sub"), QStringLiteral("X"), QStringLiteral("f"));
+    EXPECT_EQ(r.regReadString(QStringLiteral("\\SOFTWARE\\Other\\Sub"), QStringLiteral("X")), "f");
 }
 
 TEST_F(SettingsTest, MissingValuesReadEmptyOrAsTheirDefault)
@@ -117,13 +145,23 @@
     // The whole text must be an integer. 12x and 1.5 start with digits, so a reader that stopped
     // at the first wrong character would give 12 and 1 instead of the defaults.
     for (const char* bad : {"abc", "", "12x", "1.5"}) {
+        // Each bad text replaces numbers that every object has just read, so the defaults below
+        // cannot be left over from an earlier read.
+        settings.setFormRenk(7);
+        settings.setAktifRenk(8);
+        forEachReader([](const Settings& r) {
+            EXPECT_EQ(r.formRenk(), 7);
+            EXPECT_EQ(r.aktifRenk(), 8);
+        });
         settings.regWriteString(QStringLiteral("\\SOFTWARE\\DARVO"), QStringLiteral("FormRenk"), QString::fromLatin1(bad));
         settings.regWriteString(QStringLiteral("\\SOFTWARE\\DARVO"), QStringLiteral("AktifRenk"), QString::fromLatin1(bad));
-        EXPECT_EQ(reader().formRenk(), 16448250) << '"' << bad << '"';
-        EXPECT_EQ(reader().aktifRenk(), 15329769) << '"' << bad << '"';
+        forEachReader([bad](const Settings& r) {
+            EXPECT_EQ(r.formRenk(), 16448250) << '"' << bad << '"';
+            EXPECT_EQ(r.aktifRenk(), 15329769) << '"' << bad << '"';
+        });
     }
     settings.regWriteString(QStringLiteral("\\SOFTWARE\\DARVO"), QStringLiteral("FormRenk"), QStringLiteral("255"));
-    EXPECT_EQ(reader().formRenk(), 255);
+    forEachReader([](const Settings& r) { EXPECT_EQ(r.formRenk(), 255); });
 }
 
 TEST_F(SettingsTest, RemembersAtMostTwoServers)
@@ -146,7 +184,9 @@
     // leaving server1: alone.
     for (const auto& step : steps) {
         settings.rememberServer(QString::fromLatin1(step.remembered));
-        EXPECT_EQ(reader().rememberedServers(), step.expected) << "after " << step.remembered;
+        forEachReader([&step](const Settings& r) {
+            EXPECT_EQ(r.rememberedServers(), step.expected) << "after " << step.remembered;
+        });
     }
 }
 
@@ -159,18 +199,19 @@
     EXPECT_EQ(proposal.surucu, Settings::standardDataBase());
     EXPECT_EQ(proposal.server, "LocalHost");
     EXPECT_EQ(proposal.yil, "2026");
+    EXPECT_EQ(earlier.loadDefaultSetup(QDate(2026, 3, 5)), proposal);
     EXPECT_EQ(reader().loadDefaultSetup().yil, QString::number(QDate::currentDate().year()));
 
     const DefaultSetup saved{QStringLiteral("Muh\\Data"), QStringLiteral("D"), QStringLiteral("server1"),
                              QStringLiteral("2018")};
     settings.saveDefaultSetup(saved);
-    EXPECT_EQ(reader().loadDefaultSetup(QDate(2026, 3, 5)), saved);
+    forEachReader([&saved](const Settings& r) { EXPECT_EQ(r.loadDefaultSetup(QDate(2026, 3, 5)), saved); });
 
     // Without a data path the saved setup counts as missing.
     settings.saveDefaultSetup({QString(), QStringLiteral("D"), QStringLiteral("server1"), QStringLiteral("2018")});
     // The proposal comes back whole: server is LocalHost again, not the server1 saved beside the
     // empty path.
-    EXPECT_EQ(reader().loadDefaultSetup(QDate(2026, 3, 5)), proposal);
+    forEachReader([&proposal](const Settings& r) { EXPECT_EQ(r.loadDefaultSetup(QDate(2026, 3, 5)), proposal); });
 }
 
 TEST_F(SettingsTest, PasswordsAreSettingsAndSysdbasIsRemoved)
@@ -198,6 +239,52 @@
     EXPECT_FALSE(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
 }
 
+TEST_F(SettingsTest, TwoWritersKeepEachOthersValues)
+{
+    // Both objects stay open and write in turn. One that wrote back the whole file as it had first
+    // read it would drop what the other stored in between.
+    Settings second = reader();
+    settings.setActiveYear(QStringLiteral("2017"));
+    second.setServerName(QStringLiteral("server1:"));
+    settings.setDefaultFirm(QStringLiteral("DEMO.GDB"));
+    second.rememberServer(QStringLiteral("server1:"));
+    settings.rememberServer(QStringLiteral("server2:"));
+
+    const QStringList both{QStringLiteral("server1:"), QStringLiteral("server2:")};
+    forEachReader([&both](const Settings& r) {
+        EXPECT_EQ(r.activeYear(), "2017");
+        EXPECT_EQ(r.serverName(), "server1:");
+        EXPECT_EQ(r.defaultFirm(), "DEMO.GDB");
+        EXPECT_EQ(r.rememberedServers(), both);
+    });
+
+    // The last write counts, whichever object made it.
+    second.setActiveYear(QStringLiteral("2018"));
+    forEachReader([](const Settings& r) { EXPECT_EQ(r.activeYear(), "2018"); });
+    settings.setActiveYear(QStringLiteral("2019"));
+    EXPECT_EQ(second.activeYear(), "2019");
+}
+
+TEST_F(SettingsTest, DeletedValuesAreGoneForObjectsThatReadThem)
+{
+    settings.setServerName(QStringLiteral("server1:"));
+    settings.setFormRenk(255);
+    settings.setActiveYear(QStringLiteral("2018"));
+    forEachReader([](const Settings& r) {
+        EXPECT_EQ(r.serverName(), "server1:");
+        EXPECT_EQ(r.formRenk(), 255);
+    });
+
+    settings.regDeleteValue(QString::fromLatin1(Settings::ProgramKey), QStringLiteral("ServerName"));
+    settings.regDeleteValue(QString::fromLatin1(Settings::ProgramKey), QStringLiteral("FormRenk"));
+    // The year was not named and stays, though it lies under the same key.
+    forEachReader([](const Settings& r) {
+        EXPECT_TRUE(r.serverName().isEmpty());
+        EXPECT_EQ(r.formRenk(), 16448250);
+        EXPECT_EQ(r.activeYear(), "2018");
+    });
+}
+
 TEST(SettingsFolder, FollowsTheEnvironment)
 {
     // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
